Arithmetic in scenario expressions wraps around silently in 32 bits, so a sum that grows too large turns into a plausible negative number and the run goes on. Someone studying a scenario cannot tell that its values depend on wrapping. Please add a build option, enabled by defining `EVALUATE_OVERFLOW_ERRORS`, under which a sum, difference, product or quotient that does not fit in 32 bits is a runtime error naming the operation and its two values, for example "Integer overflow: 2147483647 + 1". Builds without the option must keep today's results, and division by zero must keep its own error.

The arithmetic cases of the evaluation loop compute a sum, difference or product on unsigned values and convert the result back with `wrap`. That is a deliberate choice: unsigned arithmetic is defined to wrap, so a scenario gets the same value on every run. Division has one matching case of its own, where `divide` returns `INT_MIN` for `INT_MIN` divided by -1. The results are well defined, but nothing tells the user that one of them is no longer the mathematical answer.

Take a local that holds 2147483647 and an assignment that adds 1. The present lines give -2147483648, and evaluation continues with that value. A product is harder to notice: 65536 times 65536 is 4294967296, which wraps to 0, and 0 looks like an ordinary value. In a tool that runs concurrent transactions, a surprising final value is easily blamed on the interleaving when the arithmetic is at fault.

Wrapping has to remain the default. The declared contract of `evaluate` promises 32-bit two's complement for sums, differences and products, and existing scenarios may rely on it. A run-time switch would need another parameter or a setting carried by the callers, which reaches well beyond the evaluation itself. A macro read once into a `constexpr bool` named `overflow_errors` keeps the choice in one place. In a default build the new condition is constantly false, so an optimizing compiler should drop it, and the loop, which is written with care for its cost, should not become slower.

I prefer one test in front of the operator switch to a checked variant of each arithmetic case. At that point `left` and `right` already hold the final operands, whether the right one came from the stack or was carried by the operator. The existing cases for add, subtract and multiply can therefore stay exactly as they are, and the default arithmetic is visibly untouched. The alternative of replacing `wrap` with a checking function does not work well, because `wrap` receives only the 32 bits that are left and can no longer know that anything was lost.

The test itself, `overflows`, computes the exact result in `std::int64_t`. Every sum, difference and product of two 32-bit values fits there, the largest magnitude being 2 to the power 62, from `INT_MIN` times `INT_MIN`. Comparing against `INT_MIN` and `INT_MAX` with strict inequalities keeps both limits themselves legal. So 2147483646 plus 1 still yields 2147483647 with the option on, while 2147483647 plus 1 fails with "Integer overflow: 2147483647 + 1", and the product above fails with "Integer overflow: 65536 * 65536".

Quotients need separate treatment, because dividing before checking the divisor would itself be unsafe. The only quotient of two ints that does not fit is `INT_MIN` divided by -1, so `overflows` compares for that pair and performs no division. A zero divisor makes that comparison false, so the operation goes on to the switch as it does today and the division-by-zero error keeps its place. A remainder is always representable, including that of `INT_MIN` by -1, for which `remainder_of` returns 0, so modulo is never reported.

The message carries the operator and both values because a bare "Integer overflow" would leave the user searching through a long expression. `overflow_error` sets the text and returns false for the caller to return, the same convention as `no_such_variable`. Callers already test the boolean result of `evaluate` and get the text through `error`, so they need no new handling. `std::to_string` is used directly, so `<string>` should be included here and not only arrive through another header.

One consequence of the option is worth stating: it judges each operation, not the whole expression. With A at 2147483647, `A + 1 - 1` wraps and comes back to 2147483647 in a default build, but with the option it stops at the addition. I think this is right, since the purpose is to find dependence on wrapping, and that expression does depend on it. The comment in `divide` needs adjusting too, because its quotient wraps only when the option is off.

Tests should cover both builds. A default build should pin the wrapped values: -2147483648 for the sum, 0 for the product and `INT_MIN` for the special quotient. A build with the option should pin the message for each of the four operators, the acceptance of results exactly at both limits, the remainder of `INT_MIN` by -1 as 0, and division by zero under its existing text. Any existing test that expects wrapping belongs to the default build only.

@@ -1,24 +1,66 @@
-// Expressions in postfix form, evaluated on a stack whose depth the parser bounds.
+// Expressions in postfix form, evaluated on a stack whose depth the parser bounds. Results beyond
+// 32 bits wrap around; in a build with EVALUATE_OVERFLOW_ERRORS defined they are a runtime error
+// instead, to find the scenarios whose values depend on the wrapping.
 #include "engine/evaluate.hpp"
 
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "language/parser.hpp"
 
 namespace {
+
+// The build's choice between wrapping and an error; a constant, so that the default build's loop
+// carries no test for it.
+#ifdef EVALUATE_OVERFLOW_ERRORS
+constexpr bool overflow_errors = true;
+#else
+constexpr bool overflow_errors = false;
+#endif
 
 // Computed on unsigned values, whose arithmetic is defined to wrap.
 int wrap(std::uint32_t value) { return static_cast<int>(value); }
 std::uint32_t bits(int value) { return static_cast<std::uint32_t>(value); }
 
 int divide(int left, int right) {
-    if (left == INT_MIN && right == -1) return INT_MIN;  // the one quotient beyond 32 bits wraps
+    // The one quotient beyond 32 bits wraps, unless overflow_errors has it reported before.
+    if (left == INT_MIN && right == -1) return INT_MIN;
     return left / right;
 }
 
 int remainder_of(int left, int right) { return right == -1 ? 0 : left % right; }
+
+// Whether the operator's exact result lies beyond 32 bits. 64 bits hold every sum, difference
+// and product of two ints. A zero divisor is no overflow: it has an error of its own.
+bool overflows(Code::Kind kind, int left, int right) {
+    std::int64_t wide = left;
+    std::int64_t exact = 0;
+    switch (kind) {
+    case Code::add: exact = wide + right; break;
+    case Code::subtract: exact = wide - right; break;
+    case Code::multiply: exact = wide * right; break;
+    case Code::divide: return left == INT_MIN && right == -1;
+    default: return false;  // a remainder always fits
+    }
+    return exact < INT_MIN || exact > INT_MAX;
+}
+
+const char* symbol_of(Code::Kind kind) {
+    switch (kind) {
+    case Code::add: return " + ";
+    case Code::subtract: return " - ";
+    case Code::multiply: return " * ";
+    default: return " / ";  // the only other operator that overflows
+    }
+}
+
+// Sets error to "Integer overflow: " and the operation; returns false, for the caller to return.
+bool overflow_error(Code::Kind kind, int left, int right, std::string& error) {
+    error = "Integer overflow: " + std::to_string(left) + symbol_of(kind) + std::to_string(right);
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +99,9 @@
             left = below[--depth];
             right = top;
         }
+        if (overflow_errors && overflows(c->kind, left, right)) {
+            return overflow_error(c->kind, left, right, error);
+        }
         switch (c->kind) {
         case Code::add: top = wrap(bits(left) + bits(right)); break;
         case Code::subtract: top = wrap(bits(left) - bits(right)); break;
